The tests for the numeric helpers leave part of the declared interface unchecked and several checks are too weak. Writing numbers in the user's format, full-precision reading, and the distance and difference of 2D points have no test. Cases are missing for 64-bit truncation and ceiling, negative angles below one degree, rectangles and distances with unequal axes, polygon sub-ranges, the remaining rectangle sides and the 32-bit integer limits. An unexpected exception in the number test also leaves a comma separator set for later tests. Cover these cases and make the locale reset reliable, so regressions show up here.

The helpers under test are small, and most of the present checks are sound, but many use inputs that cannot tell a correct result from a slightly wrong one. Core/Helpers.h also declares TryStrToFloat, FloatToStr, Distance2D and Sub2DPoints, and the opening comment of this test file mentions neither writing numbers nor 2D differences. I want to close both kinds of gap together, because both concern what this file promises to verify.

The number test has a structural weakness as well. It sets a comma separator through SetLocaleSettings and puts TLocaleSettings{} back only after all the floating-point checks have run. If a call throws something the test does not catch, GoogleTest reports the failure and goes on to the next test, but the reset is skipped. Every later test in the same process then reads numbers with a comma, and one fault looks like several.

I solve that with a small class in an anonymous namespace, ScopedDecimalSeparator, which sets the separator in its constructor and resets the settings in its destructor. Stack unwinding then does the reset on every way out of the test. A GoogleTest fixture with TearDown would also work, but it would move these tests out of the Helpers suite, and each test would still have to set its own separator, since I want one test with a comma and another with a point.

The destructor restores TLocaleSettings{} and not a saved copy of the previous settings. Saving looks tidier, but the present code ends with the defaults, and other tests in the same binary may probably have come to rely on that state. Keeping it means that nothing changes for them. I adjust the opening comment to say that the defaults are put back, which is more exact than saying that the settings are restored.

Once the reset belongs to a scope, the single long test has no reason to hold the integer checks too. They come after the reset today, so a failure in them is reported under a name about the user's number format. I give them a test of their own, ReadingIntegers, and keep all the existing integer checks in it.

The integer checks read "$FF" and "-17" and reject "3000000000", which is far past the limit. A bound that is off by one would pass all of them. I therefore add "2147483647" and "-2147483648", which fit int32_t and must be read exactly, and "2147483648" and "-2147483649", which must fail. I do not assert what the output holds after a failed integer read, because the header promises that only for the floating-point function.

For floating-point text, the header draws a distinction that deserves a test: TryStrToFloatMsg keeps four decimals, while TryStrToFloat keeps all the precision. The present test reads " 1,23456 " through the first function and expects 1.2346. The new one reads "1,23456" through the second and expects 1.23456. If someone later makes one function do nothing but call the other, one of these two checks fails. I leave the spaces out of the new input, since the header says nothing about them for TryStrToFloat.

FloatToStr is described as the shortest form of 15 significant digits, so I choose values that test that description. The sum 0.1 + 0.2 is stored as about 0.30000000000000004, and at 15 digits it has to appear as "0,3". One third has to appear as "0,333333333333333", with fifteen threes. A whole number such as 100 carries no separator. Each text is then read back and compared within 1e-14, because cutting one third to 15 digits loses about 3e-16 and exact equality would be wrong.

The truncation table stops at a magnitude of 3.0, although both functions return int64_t. An implementation that passed through a 32-bit integer would satisfy every present row. With 3000000000.5 the expected results are 3000000000 and 3000000001, and with the negated input both are -3000000000. The half is exact in an 80-bit Extended, so no rounding can blur these rows. I also add 0.3 and -0.3, where truncation gives 0 for both and the ceiling gives 1 and 0, and the whole number -3.0.

For DegToDMS, the only negative row today is -12.5, where the degrees already carry the sign. The harder inputs are those without a whole degree. For -0.5 the result has to be 0, -30, 0, and for -0.0125 it has to be 0, 0, -45, because 0.0125 degrees are 0.75 minutes and thus 45 seconds. An implementation that took the sign from the degree part would lose it in both cases. The negated 10.99999 also shows that rounding to 60 seconds works the same way below zero, giving -10, -59, -60.

ScaleRect is checked only with {10, 10, 19, 19}, where the horizontal and vertical values are equal. If the function mixed up Left and Top, or Right and Bottom, both present checks would still pass. With {10, 20, 19, 39} at a scale of 0.5, the correct result is {5, 10, 9, 19}, while swapped axes would give {10, 5, 19, 9}. The value 19.5 for the bottom edge goes to 19, just as 9.5 goes to 9 today. A scale of 1 has to return the rectangle unchanged. I avoid enlarging scales, since the present checks do not settle how an inclusive edge grows.

Point distances have a similar blind spot. The far pairs either lie on one axis or have equal differences on both. The pair (40000, 30000) and the origin gives a sum of squares of 2.5e9, which is still past the signed 32-bit range, and a distance of exactly 50000. For 2D points I use (4.5, -2) and (1.5, 2), whose distance is 5 in either order. Sub2DPoints takes a and then b, so I expect the conventional a minus b, which is (3, -4) here. Unlike the distance, the difference pins the direction.

PolygonArea is called with a first index of 0 in both present checks that expect a nonzero area, so a function that ignored the first index would go unnoticed. Three corners of the 10 by 10 square form a triangle of area 50, both from index 0 to 2 and from index 1 to 3. I keep the vertices in the square's own order, because nothing in the present checks says what sign a reversed outline would give.

For the rectangles, the union check looks only at MinX and MaxY, and the inflate check only at MinY and MaxX, so half of each result is unchecked. The union of (0, 0, 1, 1) and (-1, 0.5, 0.5, 3) must also have MinY 0 and MaxX 1. The rectangle (0, 0, 10, 10), inflated by 1 and 2, must also have MinX -1 and MaxY 12. These are plain sums and comparisons of small values, so exact equality is right.

@@ -1,7 +1,8 @@
 /*
- * Tests the numeric helpers: millimetre and pixel conversion, point distance, truncation and
- * ceiling, degree splitting, rectangle scaling and union, polygon area, and number parsing in the
- * user's format. The parsing tests switch the global locale settings and restore them. The error
+ * Tests the numeric helpers: millimetre and pixel conversion, point distance and difference,
+ * truncation and ceiling, degree splitting, rectangle scaling and union, polygon area, and number
+ * parsing and writing in the user's format. The tests of floating-point text switch the global
+ * locale settings and put the default ones back through ScopedDecimalSeparator. The error
  * tests rely on LastErrorMessage keeping the text of the last raised error.
  */
 #include "core/Helpers.h"
@@ -10,6 +11,24 @@
 #include "platform/Locale.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Sets the decimal separator for one test. The default settings come back when the test ends, even
+// if an exception leaves it early.
+class ScopedDecimalSeparator {
+public:
+    explicit ScopedDecimalSeparator(char separator) {
+        TLocaleSettings settings;
+        settings.DecimalSeparator = separator;
+        SetLocaleSettings(settings);
+    }
+    ~ScopedDecimalSeparator() { SetLocaleSettings(TLocaleSettings{}); }
+    ScopedDecimalSeparator(const ScopedDecimalSeparator&) = delete;
+    ScopedDecimalSeparator& operator=(const ScopedDecimalSeparator&) = delete;
+};
+
+}  // namespace
 
 // One inch is taken as 25.39457 mm, so pixels = mm * dpi / 25.39457. For example, 20 mm at 200 dpi
 // gives 4000 / 25.39457 ≈ 157.514.
@@ -26,6 +45,18 @@
     EXPECT_EQ(PointDistance({0, 0}, {3, 4}), 5);
     EXPECT_EQ(PointDistance({-40000, 0}, {40000, 0}), 80000);
     EXPECT_NEAR(static_cast<double>(PointDistance({0, 0}, {50000, 50000})), 70710.678, 0.001);
+    EXPECT_EQ(PointDistance({40000, 30000}, {0, 0}), 50000);
+}
+
+// The distance is the same in both directions, while the difference is the first point minus the
+// second.
+TEST(Helpers, DistanceAndDifferenceOf2DPoints) {
+    const T2DPoint a{0, 4.5L, -2}, b{0, 1.5L, 2};
+    EXPECT_EQ(Distance2D(a, b), 5);
+    EXPECT_EQ(Distance2D(b, a), 5);
+    const T2DPoint diff = Sub2DPoints(a, b);
+    EXPECT_EQ(diff.X, 3);
+    EXPECT_EQ(diff.Y, -4);
 }
 
 // Truncation goes toward zero and the ceiling toward plus infinity, so both give -2 for -2.5 and
@@ -34,7 +65,10 @@
     const struct {
         long double x;
         int64_t trunc, ceil;
-    } cases[] = {{2.7L, 2, 3}, {-2.7L, -2, -2}, {2.3L, 2, 3}, {2.5L, 2, 3}, {-2.5L, -2, -2}, {3.0L, 3, 3}, {0, 0, 0}};
+    } cases[] = {{2.7L, 2, 3}, {-2.7L, -2, -2}, {2.3L, 2, 3}, {2.5L, 2, 3}, {-2.5L, -2, -2}, {3.0L, 3, 3}, {0, 0, 0},
+                 {0.3L, 0, 1}, {-0.3L, 0, 0}, {-3.0L, -3, -3},
+                 // Past the 32-bit range, where only a 64-bit result holds the value.
+                 {3000000000.5L, 3000000000, 3000000001}, {-3000000000.5L, -3000000000, -3000000000}};
     for (const auto& c : cases) {
         EXPECT_EQ(TruncToInt64(c.x), c.trunc) << static_cast<double>(c.x);
         EXPECT_EQ(CeilToInt64(c.x), c.ceil) << static_cast<double>(c.x);
@@ -48,7 +82,10 @@
     const struct {
         long double deg;
         int d, m, s;
-    } cases[] = {{48.5L, 48, 30, 0}, {10.99999L, 10, 59, 60}, {-12.5L, -12, -30, 0}, {0.0L, 0, 0, 0}};
+    } cases[] = {{48.5L, 48, 30, 0}, {10.99999L, 10, 59, 60}, {-12.5L, -12, -30, 0}, {0.0L, 0, 0, 0},
+                 {-10.99999L, -10, -59, -60},
+                 // Without a whole degree, only the minutes or the seconds can show the sign.
+                 {-0.5L, 0, -30, 0}, {-0.0125L, 0, 0, -45}};
     for (const auto& c : cases) {
         int32_t d, m, s;
         DegToDMS(c.deg, d, m, s);
@@ -66,6 +103,11 @@
     EXPECT_EQ(r, (TRect{5, 5, 9, 9}));
     ScaleRect({10, 10, 19, 19}, r, 1.0f / 16);
     EXPECT_EQ(r, (TRect{1, 1, 1, 1}));
+    // Different values on X and Y, so that mixed-up axes would show.
+    ScaleRect({10, 20, 19, 39}, r, 0.5f);
+    EXPECT_EQ(r, (TRect{5, 10, 9, 19}));
+    ScaleRect({3, 7, 40, 21}, r, 1.0f);
+    EXPECT_EQ(r, (TRect{3, 7, 40, 21}));
 }
 
 // The indices are an inclusive range, and a repeated closing vertex adds no area. Two points, or a
@@ -74,6 +116,9 @@
     T3DPointsArray square = {Make3DPoint(0, 0, 0), Make3DPoint(10, 0, 0), Make3DPoint(10, 10, 0),
                              Make3DPoint(0, 10, 0)};
     EXPECT_EQ(PolygonArea(square, 0, 3), 100);
+    // Three corners of the square are a triangle of half its area, wherever the range starts.
+    EXPECT_EQ(PolygonArea(square, 0, 2), 50);
+    EXPECT_EQ(PolygonArea(square, 1, 3), 50);
     square.push_back(Make3DPoint(0, 0, 0));
     EXPECT_EQ(PolygonArea(square, 0, 4), 100);
     EXPECT_EQ(PolygonArea(square, 0, 1), 0);
@@ -87,21 +132,23 @@
     T2DRect u;
     Union2DRect(Make2DRect(0, 0, 1, 1), Make2DRect(-1, 0.5, 0.5, 3), u);
     EXPECT_EQ(u.MinX, -1);
+    EXPECT_EQ(u.MinY, 0);
+    EXPECT_EQ(u.MaxX, 1);
     EXPECT_EQ(u.MaxY, 3);
     T2DRect r = Make2DRect(0, 0, 10, 10);
     // Each side is moved outward by the given amount, 1 on X and 2 on Y.
     Inflate2DRect(r, 1, 2);
+    EXPECT_EQ(r.MinX, -1);
     EXPECT_EQ(r.MinY, -2);
     EXPECT_EQ(r.MaxX, 11);
+    EXPECT_EQ(r.MaxY, 12);
 }
 
 // TryStrToFloatMsg reads the locale's decimal separator and allows surrounding spaces. The test's
 // " 1,23456 " gives 1.2346, so the value comes back rounded to four decimals. On failure,
 // including an overflow such as 1e400, the output keeps its old value.
 TEST(Helpers, ReadingNumbersInTheUserFormat) {
-    TLocaleSettings comma;
-    comma.DecimalSeparator = ',';
-    SetLocaleSettings(comma);
+    const ScopedDecimalSeparator locale(',');
     double v = -1;
     EXPECT_TRUE(TryStrToFloatMsg("12,5", v, false));
     EXPECT_EQ(v, 12.5);
@@ -120,9 +167,44 @@
         EXPECT_EQ(e.Message(), "Ошибка в числовом значении abc");
     }
     EXPECT_EQ(LastErrorMessage, "Ошибка в числовом значении abc");
-    SetLocaleSettings(TLocaleSettings{});
-
+}
+
+TEST(Helpers, ReadingNumbersWithADecimalPoint) {
+    const ScopedDecimalSeparator locale('.');
+    double v = -1;
+    EXPECT_TRUE(TryStrToFloatMsg("12.5", v, false));
+    EXPECT_EQ(v, 12.5);
+}
+
+// Unlike TryStrToFloatMsg, TryStrToFloat does not round to four decimals. FloatToStr writes at most
+// 15 significant digits, so 0.1 + 0.2 comes out as 0,3.
+TEST(Helpers, FullPrecisionNumbersInTheUserFormat) {
+    const ScopedDecimalSeparator locale(',');
+    double v = -1;
+    EXPECT_TRUE(TryStrToFloat("1,23456", v));
+    EXPECT_DOUBLE_EQ(v, 1.23456);
+    EXPECT_FALSE(TryStrToFloat("abc", v));
+    const struct {
+        double value;
+        const char* text;
+    } cases[] = {{12.5, "12,5"}, {-0.25, "-0,25"}, {100, "100"}, {0, "0"}, {0.1 + 0.2, "0,3"},
+                 {1.0 / 3, "0,333333333333333"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(FloatToStr(c.value), c.text);
+        EXPECT_TRUE(TryStrToFloat(c.text, v)) << c.text;
+        EXPECT_NEAR(v, c.value, 1e-14) << c.text;
+    }
+}
+
+TEST(Helpers, ReadingIntegers) {
     int32_t i = 0;
+    // Both ends of the 32-bit range are read, and the values just past them are not.
+    EXPECT_TRUE(TryStrToIntMsg("2147483647", i, false));
+    EXPECT_EQ(i, INT32_MAX);
+    EXPECT_TRUE(TryStrToIntMsg("-2147483648", i, false));
+    EXPECT_EQ(i, INT32_MIN);
+    EXPECT_FALSE(TryStrToIntMsg("2147483648", i, false));
+    EXPECT_FALSE(TryStrToIntMsg("-2147483649", i, false));
     // A leading "$" marks hex. Values beyond 32 bits and empty text fail, and with the raise flag
     // set the failure throws instead.
     EXPECT_TRUE(TryStrToIntMsg("$FF", i, false));
